EveryViewReachesEveryVM compares each view with the VM list by name only. A view passes even if a VM node carries the wrong identifier, or if one of two VMs that share a name is absent. The agent addresses VMs by GUID, so these faults matter.

The test should hold each view to the GUID and name of every VM in the list. When a view is wrong, the failure should say which VMs are missing, misnamed or unexpected, and where in the inventory a misnamed or unexpected one was met. The present checks must stay at least as strict.

The test builds its expectation by putting the `strName` of every record from `GetVMInfoList` into a set of strings. While browsing, `Walk` inserts `child.strName` for each node of kind `INVENTORY_TYPE_VM`, and the loop over a site's own level does the same with `node.strName`. At the end of each view, the two sets are compared. The identifier of a VM node is never looked at, so the comparison can only prove that the right names appear somewhere in the view.

That is weaker than what the test's name promises. A VM node's `strID` is documented to hold the VM's `strGUID`, and the plug-in's look-ups take that GUID. A node with the right name and a wrong or empty identifier looks fine on screen, but a job started from it probably fails or finds another VM. This test browses through the real bridge against the simulator, so it is a good place to notice such a fault.

Two example inputs show the gap. Suppose the list holds a VM `web01` with GUID `g-1`, and a view shows a node `web01` with identifier `g-9`. Today both sets contain `web01`, so they are equal and the view passes. Now suppose the list holds two VMs named `app`, with GUIDs `g-2` and `g-3`, and the view shows only the first. Both sets contain `app` once, so this also passes although one VM cannot be reached.

I therefore key everything by GUID and keep the name as the value. The expectation becomes a map from GUID to name, and what a view shows goes into a small collector, `CFoundVMs`. With the new lines, the first example gives two differences: `missing: web01 (g-1)` and `unexpected: web01 (g-9)` followed by the path of its level. The second example gives `missing: app (g-3)`. A node with the right GUID but another name gets a line of its own that states both names and the path.

A simpler choice is to compare two maps directly with `EXPECT_EQ`. That would detect the same faults, but gtest would print both whole maps and leave the reader to find the odd entry, without any hint of where in the tree it came from. Since both call sites already know the path of the level they are reading, the collector can store it at no extra cost. `Differences` then returns one line per faulty VM, and the test expects an empty vector, so a failure prints just those lines.

A VM may legitimately be met more than once in one view. A VM with disks on two datastores, for example, probably appears under both in the storage view. For that reason I do not count occurrences or reject a repeated GUID. `Add` keeps the first name and path for a GUID, and a later meeting only has to agree on the name. If it does not, the failure names both levels. Without that check, the second name would be silently dropped, because `emplace` leaves an existing entry alone. `Add` also reports a VM node whose identifier is empty, since such a node could otherwise only show up as an unexpected entry with nothing between the parentheses.

The present guard that the demo inventory has at least three VMs counts distinct names. Counting GUIDs instead would be slightly weaker, because three VMs of one name would then satisfy it. I keep a separate set of names for that guard alone, so it means exactly what it means today. The new comparison is also at least as strict as the old one: if there are no differences, every GUID in the list was met under its listed name and no other GUID was met, so the two sets of names are equal as well.

Keying the expectation by GUID adds one requirement on the list itself, namely that no GUID occurs twice. If it did, the second record would vanish from the map and its absence from a view would go unnoticed. Building the map therefore expects each `emplace` to insert, and says which GUID and name were repeated. This is an expectation rather than an assertion, so the views are still browsed and compared afterwards.

I also consider stopping the whole walk when one level fails to open, by wrapping the calls to `Walk` in gtest's check for fatal failures. It would avoid some follow-up lines about VMs below the failed level. It would also end the test before the remaining views are compared, and those results are useful when only one view is broken. I leave the control flow as it is, because the lines about missing VMs show how much was lost.

Little else has to change. `Walk` takes the collector in place of the set, and its parameter keeps the name `vms`, so a recursive call that passes it on needs no change. The file needs `<map>`, and `<set>` stays in use for the names. The change relies on the plug-in filling a VM node's identifier as its documentation says, in all three views. That is exactly the property I want pinned down, so a failure there would be a finding about the plug-in and not about the test.

@@ -1,5 +1,6 @@
 // The plug-in with the real bridge against the simulator's management service on loopback:
 // browsing the demo inventory through every view.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -9,6 +10,47 @@
 using namespace fcplugintest;
 
 namespace {
+
+// The VMs one view shows, by GUID, each with the name on its node and the first level that lists
+// it. A VM may be listed at several levels, but always under the same name.
+class CFoundVMs {
+public:
+    // path: the level that lists the node.
+    void Add(const SInventoryInfo& node, const std::string& path) {
+        EXPECT_FALSE(node.strID.empty()) << "no GUID on VM " << node.strName << " at " << path;
+        const SPlace& first = m_vms.emplace(node.strID, SPlace{node.strName, path}).first->second;
+        EXPECT_EQ(first.strName, node.strName)
+            << "GUID " << node.strID << " at " << first.strPath << " and at " << path;
+    }
+
+    // One line per VM that is missing, has another name or should not be there.
+    // expected: the VM names by GUID.
+    std::vector<std::string> Differences(const std::map<std::string, std::string>& expected) const {
+        std::vector<std::string> lines;
+        for (const auto& vm : expected) {
+            const std::string label = vm.second + " (" + vm.first + ")";
+            const auto it = m_vms.find(vm.first);
+            if (it == m_vms.end())
+                lines.push_back("missing: " + label);
+            else if (it->second.strName != vm.second)
+                lines.push_back("misnamed: " + label + " is " + it->second.strName + " at " +
+                                it->second.strPath);
+        }
+        for (const auto& vm : m_vms) {
+            if (expected.count(vm.first) == 0)
+                lines.push_back("unexpected: " + vm.second.strName + " (" + vm.first + ") at " +
+                                vm.second.strPath);
+        }
+        return lines;
+    }
+
+private:
+    struct SPlace {
+        std::string strName;
+        std::string strPath;
+    };
+    std::map<std::string, SPlace> m_vms;
+};
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -33,7 +75,7 @@
     // Opens every node that has children, depth first, and collects the VM nodes it meets.
     // chain: the nodes from the site down to the node to open.
     void Walk(const std::string& path, const std::vector<SInventoryInfo>& chain,
-              std::set<std::string>& vms, int depth) {
+              CFoundVMs& vms, int depth) {
         ASSERT_LT(depth, 12) << "inventory deeper than expected at " << path;
         std::vector<SInventoryInfo> children;
         ASSERT_EQ(1, plugin->BrowseInventory(path, Chain(chain), children, 0, 0)) << path;
@@ -44,7 +86,7 @@
         for (const SInventoryInfo& child : children) {
             switch (child.eType) {
                 case INVENTORY_TYPE_VM:
-                    vms.insert(child.strName);
+                    vms.Add(child, path);
                     break;
                 case INVENTORY_TYPE_DATACENTER:
                 case INVENTORY_TYPE_CLUSTER:
@@ -67,9 +109,14 @@
 TEST_F(SimulatorTest, EveryViewReachesEveryVM) {
     std::vector<SVMInfo> all;
     ASSERT_EQ(1, plugin->GetVMInfoList(all, 0, 0, nullptr, FILTER_TYPE_NONE));
-    std::set<std::string> expected;
-    for (const SVMInfo& vm : all) expected.insert(vm.strName);
-    ASSERT_GE(expected.size(), 3u);
+    std::set<std::string> names;
+    std::map<std::string, std::string> expected;  // names by GUID
+    for (const SVMInfo& vm : all) {
+        names.insert(vm.strName);
+        EXPECT_TRUE(expected.emplace(vm.strGUID, vm.strName).second)
+            << "GUID " << vm.strGUID << " listed twice, again as " << vm.strName;
+    }
+    ASSERT_GE(names.size(), 3u);
 
     std::vector<SInventoryInfo> views;
     ASSERT_EQ(1, plugin->BrowseInventory("", SInventoryInfo(), views, 0, 0));
@@ -79,17 +126,18 @@
         std::vector<SInventoryInfo> sites;
         ASSERT_EQ(1, plugin->BrowseInventory(view.strName, SInventoryInfo(), sites, 0, 0));
         ASSERT_EQ(1u, sites.size()) << view.strName;
-        std::set<std::string> found;
+        CFoundVMs found;
         std::string sitePath = view.strName + "\\" + sites[0].strName;
         std::vector<SInventoryInfo> level;
         ASSERT_EQ(1, plugin->BrowseInventory(sitePath, sites[0], level, 0, 0));
         for (const SInventoryInfo& node : level) {
             if (node.eType == INVENTORY_TYPE_VM)
-                found.insert(node.strName);
+                found.Add(node, sitePath);
             else
                 Walk(sitePath + "\\" + node.strName, {node}, found, 1);
         }
-        EXPECT_EQ(expected, found) << "view " << view.strName;
+        EXPECT_EQ(std::vector<std::string>(), found.Differences(expected))
+            << "view " << view.strName;
     }
 }
 
